The tests of the installed bash completion are hard to read when they fail, and they leave prefix matching half covered. A failed case shows only the candidates, not what bash wrote to standard error, so a missing or broken completion file looks like an empty answer. Every case today also expects two or more candidates, so nothing pins down that typing further narrows the list to one. Completion failures should name the words being completed and include the error output. Narrowing should be covered for expressions, expressions after help, options and properties.

The completion test goes through the helper `complete`, which builds a small bash script, runs it with `hosttest::runProgram` and returns only the `.out` member of the result. `runProgram` answers an `FssRun`, which also has `status` and `err`, and both are thrown away at that point. That is enough while everything works, but it costs the most useful information when something does not.

Take the case `complete("FindFile")` when the completion file is missing from the installed tree. The `source` command fails, `_fss` is then an unknown command, and bash reports both on standard error. Because the script's commands are joined with semicolons, `echo "${COMPREPLY[*]}"` still runs and prints an empty line. The present check therefore compares `"\n"` with `"FindFilePath FindFilePathEx\n"` and says nothing more. The same failure looks identical to a completion that loads properly but finds no candidate.

The second weakness is in the choice of cases. The five present answers contain two, four, two, two and two candidates. None of them has a typed word that fits a single candidate, which is the moment when bash can insert the whole word for the user. None of them completes a word that is itself a complete name and also the beginning of a longer one, although `FindFilePath` and `FindFilePathEx` are exactly such a pair, and so are `--trace` and `--trace-level`.

I let `complete` return the whole `FssRun` and put the comparison into a second helper, `expectCompletion`. It takes the words and the expected candidates, appends the newline that `echo` prints, and adds the words and `run.err` to the failure message. In the missing-file example the comparison fails just as before, but the message now also says `completing: FindFile` and carries bash's own complaint about the file. The expectations also become easier to read, since the trailing `\n` no longer has to be repeated in each of them.

The obvious smaller step is to keep `EXPECT_EQ` in the test body and append `<< run.err` each time. That needs a named result per case, and with more than a dozen cases it would bury the words and the candidates. The price of the helper is that GoogleTest reports the line inside `expectCompletion` instead of the line of the case. Printing the words makes up for that, because no two cases complete the same words.

I deliberately do not require standard error to be empty, although that looks tempting next to a helper that now has it at hand. The script calls `_fss` directly, outside a real completion key press, and a builtin such as `compopt` complains when it is used that way. Whether the installed completion uses it would have to be checked first, so the error output only explains a failure and never causes one. The exit status is no use as a check either: the last command is `echo`, so it is normally 0 whatever `_fss` did.

The new cases have to hold for the program as it stands, so I derive each of them from an answer that is already pinned down. The answer to `help Shortcut` lists four names, and only `ShortcutTargetList` begins with `ShortcutT`, so `help ShortcutT` must give just that one. In the same way `FindFilePathE` leaves `FindFilePathEx`, and `--threads 2 --trace-` leaves `--trace-level`. For properties, `ro` and `re` split the pair `rootPath=` and `recursive=`, while `a` and `f` split `absolutePath=` and `field=`.

Two further kinds of case are worth having. When the last word is exactly `FindFilePath` or `--trace`, the longer name must still be offered, because the user may not have finished typing. And `--set provider=x FindFile` must offer expressions: the existing comment says that the value after `--set` is skipped, so at that point no expression has been typed yet. If `provider=x` were mistaken for the expression, the two `FindFile` names would probably not appear. The `a` case also records that `absolutePath=` is offered again although it already has a value, which the present case with an empty last word already implies.

I keep the existing test under its name with its five cases and the comment about `--set`, and put the narrowing cases into a test of their own. That separates the two questions of whether a kind of word is completed at all and whether the typed part is respected. I do not split further by kind of word. The expectations are non-fatal, so one failure does not hide the next, and the message already tells which words went wrong.

A few small things follow from this. The comment above `complete` must no longer promise only `COMPREPLY`, since the result now includes the error output. The opening comment of the file can say what the completion is held to, namely that it offers what fits the words typed so far. I also include `<string>` directly, as the new helper takes and concatenates `std::string` values. The way the script sets `COMP_WORDS` and `COMP_CWORD` stays as it is, because every new case completes the last word, as the present ones do.

@@ -1,5 +1,6 @@
 // The installed tree, as cmake --install lays it out (and the Debian package holds it): fss
-// finds its private libraries and its plug-in, the man page renders, the completion completes.
+// finds its private libraries and its plug-in, the man page renders, the completion offers what
+// fits the words typed so far.
 #include "FssProcess.h"
 
 #include "support/TempTree.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,8 +37,9 @@
         return support::runCommand("test -e " + shellQuoted(path(relative))) == 0;
     }
 
-    // COMPREPLY of the installed completion for the words typed so far (the last one is completed).
-    static std::string complete(const std::string& words) {
+    // Runs the installed completion for the words typed so far (the last one is completed). The
+    // output is COMPREPLY on one line; the error output is what bash and the completion reported.
+    static FssRun complete(const std::string& words) {
         // Imitates what bash does on a completion key: COMP_WORDS holds the command line and
         // COMP_CWORD the index of its last word. For "--threads 2 --tr" there are four words with
         // the program, so the index is 3. The words are deliberately left unquoted so that the
@@ -44,7 +47,17 @@
         const std::string script = "source " + shellQuoted(path("share/bash-completion/completions/fss")) +
                                    "; COMP_WORDS=(" + shellQuoted(path("bin/fss")) + " " + words +
                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _fss; echo \"${COMPREPLY[*]}\"";
-        return hosttest::runProgram("/bin/bash", {"-c", script}).out;
+        return hosttest::runProgram("/bin/bash", {"-c", script});
+    }
+
+    // Expects exactly these candidates, in this order and separated by single spaces. The error
+    // output is not checked but shown with a failure: without it, a completion file that is missing
+    // or broken looks the same as one that finds no candidate.
+    static void expectCompletion(const std::string& words, const std::string& candidates) {
+        const FssRun run = complete(words);
+        EXPECT_EQ(run.out, candidates + "\n")
+            << "completing: " << words << "\nstandard error:\n"
+            << run.err;
     }
 
 private:
@@ -85,13 +98,32 @@
 }
 
 TEST_F(InstalledTree, CompletionCompletesOptionsExpressionsAndProperties) {
-    EXPECT_EQ(complete("FindFile"), "FindFilePath FindFilePathEx\n");
-    EXPECT_EQ(complete("help Shortcut"), "ShortcutExist ShortcutInfo ShortcutList ShortcutTargetList\n");
-    EXPECT_EQ(complete("--threads 2 --tr"), "--trace --trace-level\n");
+    expectCompletion("FindFile", "FindFilePath FindFilePathEx");
+    expectCompletion("help Shortcut", "ShortcutExist ShortcutInfo ShortcutList ShortcutTargetList");
+    expectCompletion("--threads 2 --tr", "--trace --trace-level");
     // The value after --set must be skipped, or it would be taken for the expression whose
     // properties are wanted.
-    EXPECT_EQ(complete("--set provider=x FindFilePath r"), "rootPath= recursive=\n");
-    EXPECT_EQ(complete("ShortcutInfo absolutePath=/x ''"), "absolutePath= field=\n");
+    expectCompletion("--set provider=x FindFilePath r", "rootPath= recursive=");
+    expectCompletion("ShortcutInfo absolutePath=/x ''", "absolutePath= field=");
+}
+
+TEST_F(InstalledTree, CompletionNarrowsTheCandidatesToTheTypedPrefix) {
+    // A whole name that also begins a longer one keeps both on offer; one more character decides.
+    expectCompletion("FindFilePath", "FindFilePath FindFilePathEx");
+    expectCompletion("FindFilePathE", "FindFilePathEx");
+    expectCompletion("--threads 2 --trace", "--trace --trace-level");
+    expectCompletion("--threads 2 --trace-", "--trace-level");
+
+    expectCompletion("help ShortcutT", "ShortcutTargetList");
+
+    // After --set and its value no expression has been typed yet, so expressions are offered.
+    expectCompletion("--set provider=x FindFile", "FindFilePath FindFilePathEx");
+
+    expectCompletion("--set provider=x FindFilePath ro", "rootPath=");
+    expectCompletion("--set provider=x FindFilePath re", "recursive=");
+    // A property that already has a value is offered again.
+    expectCompletion("ShortcutInfo absolutePath=/x a", "absolutePath=");
+    expectCompletion("ShortcutInfo absolutePath=/x f", "field=");
 }
 
 } // namespace
